The protected store's key may come from the environment or from the settings file, and the environment is meant to win when both supply one. No test here gives both at once, so a swapped order would go unnoticed and saved values would become unreadable for anyone relying on the override. Please cover a run with two different valid keys and pin down which one seals the values.

Settings documents an order of precedence: the environment first, then the settings file, then the default. For the key setting this decides which key seals the player's protected values. The settings helper just above RawDatabase has a lookup that returns an empty optional for any name, so a key it delivers can only come from the JSON value. A test built on it therefore says nothing about what happens when the two sources disagree, and the order needs a case of its own.

The obvious check, comparing keySource with ProtectedKeySource::Setting, is not enough. Suppose the environment supplies 64 times 'a' and the JSON value is 64 times 'b'. Both are valid hex for 32 bytes, and the source is Setting whichever of them is chosen. The test has to identify the key by what it can open. It seals "v" under the name "k" while both sources are present, then reopens the store with one key at a time through KeySetting. With 64 times 'a' the value must read back as "v", and with 64 times 'b' HasKey("k") must be false. If the order were swapped, the first read would find nothing and the test would fail.

To supply both sources I add a small helper, KeyInBothPlaces, next to the existing ones. I prefer that to an optional second parameter on KeySetting, because that helper promises that an accepted key comes from the JSON value, and its callers depend on that meaning. The new lookup answers only to TALLYWORKS_PROTECTED_STORE_KEY, the name Settings derives from protected_store_key. A lookup that answered to any name would hide a wrong variable name. Two strings of the same type are easy to swap at the call, so the parameters are named fileKey and environmentKey, and the test uses the same names for its constants.

The order of the two reopenings matters a little. I read with the environment's key first, so that this check does not depend on what a store opened under the wrong key does with a row it cannot open. It probably leaves the row alone, but this test has no need to rely on that. Nothing is written after the first flush, so the last opening only has to report the value as absent. The test also checks that no key file appears, since a key from either source makes one unnecessary, and that neither key text reaches the log, which matches the platform's rule that messages carry no setting values.

I leave out the combination of a malformed environment value and a good one in the file. Settings probably returns the environment's text without looking further, so the key file would then be used, but that is a question about fallback and not about which of two usable keys wins. Both keys in this test are well formed, so a failure points at precedence alone. No production code has to change for this.

@@ -40,6 +40,17 @@
 Settings KeySetting(const std::string& value) {
     return Settings(nlohmann::json{{"protected_store_key", value}},
                     [](const std::string&) { return std::optional<std::string>(); });
+}
+
+// Both sources supply a value: the JSON object holds one key and the lookup function answers with
+// the other, but only to the variable that belongs to the setting.
+Settings KeyInBothPlaces(const std::string& fileKey, const std::string& environmentKey) {
+    return Settings(nlohmann::json{{"protected_store_key", fileKey}},
+                    [environmentKey](const std::string& name) {
+                        return name == "TALLYWORKS_PROTECTED_STORE_KEY"
+                                   ? std::optional<std::string>(environmentKey)
+                                   : std::nullopt;
+                    });
 }
 
 // Direct access to the database file, as someone editing it on disk would have.
@@ -342,6 +353,26 @@
     });
     Reopen(settings);
     EXPECT_EQ(keySource, ProtectedKeySource::Setting);
+}
+
+TEST_F(ProtectedPreferenceStoreTest, AKeyFromTheEnvironmentWinsOverTheSettingsFile) {
+    // Both are valid keys, so only the order of precedence can decide between them.
+    const std::string fileKey(64, 'b');
+    const std::string environmentKey(64, 'a');
+    LogCapture log;
+    Reopen(KeyInBothPlaces(fileKey, environmentKey));
+    EXPECT_EQ(keySource, ProtectedKeySource::Setting);
+    EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+    store->SetString("k", "v");
+    store->Flush();
+    // The source is Setting for either key. Which one was used shows only in what it can open, so
+    // the store is reopened with each of them alone.
+    Reopen(KeySetting(environmentKey));
+    EXPECT_EQ(store->GetString("k"), "v");
+    Reopen(KeySetting(fileKey));
+    EXPECT_FALSE(store->HasKey("k"));
+    EXPECT_FALSE(log.Contains(environmentKey));
+    EXPECT_FALSE(log.Contains(fileKey));
 }
 
 TEST_F(ProtectedPreferenceStoreTest, ABadKeySettingIsAnErrorAndFallsBackToTheKeyFile) {
